NoFrameTest blames the wrong commands when a reader misbehaves. All the commands share one CSV path and one set of input files, and the closing check of the decode --stats counts reuses a file left over from the loop. If export ever creates its CSV file before refusing, every later command is reported as failing too, although each failure is labelled with the command that supposedly broke. Each command should be judged only on what it did itself, including whether it left its input recordings untouched, and the counts check should stand on its own.

The test runs six commands on each of three files that hold no frame, and labels every expectation with the printed argument list so that a failure shows which command broke. That label is only honest if the state it checks belongs to the command just run. Today it does not: the CSV path is the same out.csv in every round, and no line between the commands removes a file that one of them has created.

Suppose export starts creating out.csv for passwd and then refuses as it should. EXPECT_FALSE on the CSV path fails for export, which is right, but the file stays. The same expectation then fails for the four commands after export, and for all six commands on empty.dat and all six on cut.dat. That makes seventeen failures, sixteen of which name commands that did nothing wrong or, for the later exports, commands whose own behaviour can no longer be told. If I clear the path before each command, the same fault gives one failure, labelled with the export call on passwd. If export does it for all three files, I get exactly three.

The inputs have the same weakness. The good recording is written once for the whole test, and each bad file once per round, so a command that damaged one of them would pass the damage on. Take a compare that empties passwd after printing the correct refusal. The following command still meets a file without a frame, which should draw the same refusal, so the loop notices nothing. Only the later decode --stats run would then probably report 0 skipped bytes instead of 74, and the message would point at decode.

I therefore write both inputs and remove the CSV file at the top of the command loop. Rewriting the inputs alone would be a step backwards, though, because it would repair the damage before anything could notice it. So I also compare both files with their expected contents after each command. In the example above, the comparison of passwd fails right away with the compare call as its label. ReadBytes returns an empty vector for a file that cannot be opened, so a deleted passwd, good.dat or cut.dat fails as well. A deleted empty.dat would go unnoticed there, which I accept, since it has no content to lose.

I consider giving each command a temporary folder of its own. That isolates the runs just as well, but the command lists are built from finished paths, so they would have to be rebuilt for each folder or turned into templates with placeholders. Resetting three known paths keeps the table of commands readable as it stands. Giving only export a separate CSV name for each file would limit the spill to one round, but the commands after export in that round would still be blamed.

For the removal I use the throwing form of std::filesystem::remove. It returns false when the path does not exist, which is the normal case here, and throws only on a real error. If the file cannot be cleared, the test should stop loudly rather than go on with a stale file. The file system library already reaches this test, which calls std::filesystem::exists, so no include has to change.

The counts check at the end has a similar dependency: it opens passwd as the loop left it. I move it into a test with its own TempFolder, where it writes the text itself. Both tests then need the same text, so it becomes one constant that they share, and the explanation of the 74 bytes stays next to the expectation that uses the number. The expected start of the error stream is unchanged.

The existing expectations on the exit code, the refusal message, the empty standard output and the missing CSV file all stay as strict as they are. The new comparisons assume that the readers do not write to their inputs. That is what a command that only reads recordings should do, and the refusals the test already requires give no reason to expect otherwise. What the test now pins down in addition is that both recordings are byte for byte the same after each command.

@@ -12,6 +12,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::RunProcess;
 
+// Text that is not a recording, as a user might pass by mistake.
+constexpr std::string_view kPasswdText =
+    "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n";
+
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -22,20 +26,17 @@
     // round. Each of those commands must then be refused because of the bad file alone, whichever
     // argument position it holds.
     const std::string good = (folder / "good.dat").string();
-    testing::WriteBytes(
-        good,
-        EncodeFrame(
-            RecordEncoder().Geometry(2, 2, 1).RawArrayBlock(std::vector<std::int32_t>{1, 2}, 2).Take()));
+    const Bytes goodContent = EncodeFrame(
+        RecordEncoder().Geometry(2, 2, 1).RawArrayBlock(std::vector<std::int32_t>{1, 2}, 2).Take());
     // The three files are text that is not a recording, a zero-length file and a truncated frame.
     // Each must draw the same refusal from every command.
     const std::vector<std::pair<const char*, Bytes>> files = {
-        {"passwd", Text("root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n")},
+        {"passwd", Text(kPasswdText)},
         {"empty.dat", {}},
         {"cut.dat", {0x01, 0x00, 0x09, 0xFF, 0xF6, 0x00}},  // a frame's start, cut off by the file's end
     };
     for (const auto& [name, content] : files) {
         const std::string file = (folder / name).string();
-        testing::WriteBytes(file, content);
         // The CSV path is checked after every command, so export must refuse before it creates its
         // output file.
         const std::string csv = (folder / "out.csv").string();
@@ -44,6 +45,11 @@
             {"noise", good, "--touch", file}, {"compare", file, good},        {"compare", good, file},
         };
         for (const std::vector<std::string>& arguments : commands) {
+            // Every command starts from freshly written inputs and without a CSV file, so that what
+            // one command leaves behind is not held against the next.
+            testing::WriteBytes(good, goodContent);
+            testing::WriteBytes(file, content);
+            std::filesystem::remove(csv);
             // The printed argument list labels each expectation, so a failure shows which command
             // broke.
             const std::string call = ::testing::PrintToString(arguments);
@@ -56,9 +62,19 @@
                 << call << ": " << result.err;
             EXPECT_EQ(result.out, "") << call;
             EXPECT_FALSE(std::filesystem::exists(csv)) << call;
+            // The inputs are written anew for the next command, so damage to them has to be caught
+            // here, where the label still names the command that did it.
+            EXPECT_EQ(testing::ReadBytes(file), content) << call;
+            EXPECT_EQ(testing::ReadBytes(good), goodContent) << call;
         }
     }
-    const auto stats = RunProcess(NIMBRA_CLI_PATH, {"decode", (folder / "passwd").string(), "--stats"});
+}
+
+TEST(NoFrameTest, DecodeShowsItsCountsBeforeItRefuses) {
+    testing::TempFolder folder;
+    const std::string file = (folder / "passwd").string();
+    testing::WriteBytes(file, Text(kPasswdText));
+    const auto stats = RunProcess(NIMBRA_CLI_PATH, {"decode", file, "--stats"});
     // The 74 skipped bytes are the whole passwd text, 32 bytes on its first line and 42 on its
     // second. decode --stats still writes its counts to the error stream before the refusal that
     // ends it.
